The console stress test logs all of its lines as information through a plain info call, and it checks only the message text of the records that come back. A record that pairs one line's text with another line's type or stack trace would therefore pass unnoticed. The lines should come in several types and carry stack traces of their own, and records cleared from the history should be checked for both. The copies that GetHistory() hands out, including the collapsed view, should be checked the same way while the threads log.

The workers call engine::log::info(lineText(w, n++)), so each line has a distinct text but the same type, engine::LogType::Log, and no stack trace chosen by the test. When the history is cleared, the loop parses record.message with wellFormed and counts it. The other fields of the record are never looked at. The comment at the top promises that every line is accounted for, yet what the test accounts for is only the text.

That leaves a real class of mistakes uncovered. A record has a type, a message and a stackTrace, and the console picks an icon by type and can show the trace instead of the text. If a concurrent append or copy ever combined the message of one line with the type or trace of another, this test could not tell. With a single type for all 100,000 lines, the types could even be swapped freely between records without any difference to observe.

The remedy follows the idea that the text already uses: everything about a line is computed from its worker and its number. lineType picks one of three types from n + worker, so consecutive lines of one worker differ in type, and so do lines with the same number from neighbouring workers. lineTrace names the line and the worker, then adds between zero and five further frames that repeat the number. Its length therefore varies, and a trace that is cut short or belongs to another line does not compare equal.

The workers then need a call that takes all three parts. engine::log::write accepts a type, a message and a stack trace, so it replaces info. I increment n in a statement of its own, because three arguments now read n and their evaluation order is unspecified. An n++ inside one of them would be a mistake.

I keep to Log, Warning and Error. Exception is a poor fit, because the log describes an exception entry's message as "Type: message", while this test needs the text back exactly as written. Assert would add little, since three types are enough to make neighbouring lines distinguishable.

For the check itself, I keep wellFormed as the parser of texts and add mismatch, which compares a parsed record's type and trace with what the two numbers demand. Folding the comparison into wellFormed is tempting, but wellFormed receives a plain string and also judges the rows on screen, which have neither a type nor a trace. Two functions keep each one honest about what it can know.

The cleared loop must treat the two failures differently. A text that does not parse leads to continue, because nobody knows which worker it belongs to. A record with a good text and a wrong type is different: its line has been cleared. If I skipped the counting there, the worker's allowance would probably fall behind and the worker could wait in allowed.wait for lines that are already gone. So a mismatch is noted in problems and the record still counts in cleared and clearedOf.

Take worker 3 and n = 417. The sum is 420, which is divisible by 3, so the line is logged as Log, and its trace is just "line 417 of worker 3", because (417 * 3 + 3) % 6 is 0. Suppose the history returned that text with the type Error. Under the present lines, wellFormed accepts the text, the record is counted, and nothing is reported. Under the new lines, the record is still counted, but problems receives "kept as error: " followed by the first 40 characters of the text.

The next line of the same worker, n = 418, shows the trace check. The sum is 421, so the type is Warning, and (418 * 3 + 3) % 6 is 3, so its trace has three caller frames below the first. If that record arrived with the trace of line 417, the type would be right and the text would be right, and the present test would pass it. The new comparison reports "kept with another stack trace".

Clearing is only one way out of the history. GetHistory() promises a consistent copy taken under the history lock, and the collapsed list in it is a separate set of records. So in each frame, between reading the rows and clearing, I take one copy and run the same checks over logs and collapsedLogs. I leave out tempLogs, because from the first count on it refers to logs itself and would only repeat the work. I also do not check logCount: counting is described as separate steps that take the lock themselves, so a copy may probably fall between an append and its count, and a strict value could fail for a harmless reason.

New checks can pass simply because they had nothing to look at, so two guards belong at the end. clearedAs counts the cleared records by type, and each of the three types must occur at least once. copied counts the records examined through GetHistory() and must be above zero. That second guard should hold whenever rows are shown at all, because the rows come from the history and the copy is taken before the same thread clears it. I also record copied as a property beside frames and shown, since it tells how much the extra reader really saw.

The cost is modest. Each frame copies lists that hold at most 50 records each, which is small beside drawing the window, and it gives the thread sanitizer one more reader that contends for the lock with eight writers. The existing checks on single clearing and whole rows stay as they are, and the opening comment has to say what is now compared. What the test pins down in the end is that a record's text, type and stack trace stay together, both when the history is cleared and when it is copied.

@@ -2,6 +2,8 @@
 // The threads are paced so that the history never holds more lines than it keeps: a worker may
 // have at most kAhead lines logged and not yet cleared (8 x 6 = 48 of the 50). So every line must
 // be accounted for: cleared exactly once, and shown (if at all) whole and only before its clear.
+// The lines differ in type and stack trace too, and a record must keep the three together: in
+// what ClearHistory returns and in the copies that GetHistory takes while the threads log.
 // Run it under the thread sanitizer too.
 #include "ConsoleWorld.h"
 
@@ -25,6 +27,8 @@
 constexpr int kThreads = 8;
 constexpr int kLinesPerThread = 12'500;
 constexpr int kAhead = 6;
+constexpr std::array<engine::LogType, 3> kTypes{engine::LogType::Log, engine::LogType::Warning,
+                                                engine::LogType::Error};
 
 // "w3:417:" and a payload whose length and letters follow from the numbers, so a torn or mixed
 // line does not parse back.
@@ -37,6 +41,27 @@
 bool wellFormed(const std::string& text, int& worker, int& n) {
     if (std::sscanf(text.c_str(), "w%d:%d:", &worker, &n) != 2) return false;
     return worker >= 0 && worker < kThreads && n >= 0 && n < kLinesPerThread && text == lineText(worker, n);
+}
+
+// The type a line is logged with: another one for the worker's next line and for the next
+// worker's line of the same number.
+engine::LogType lineType(int worker, int n) {
+    return kTypes[static_cast<std::size_t>(n + worker) % kTypes.size()];
+}
+
+// The stack trace a line is logged with: one to six frames that name the line.
+std::string lineTrace(int worker, int n) {
+    std::string trace = "line " + std::to_string(n) + " of worker " + std::to_string(worker);
+    for (int depth = (n * 3 + worker) % 6; depth > 0; --depth)
+        trace += "\ncaller " + std::to_string(depth) + " of line " + std::to_string(n);
+    return trace;
+}
+
+// What a record with the text of this line has from another line; empty when it is whole.
+std::string mismatch(const VoLoggerConsole::Log& record, int worker, int n) {
+    if (record.type != lineType(worker, n)) return std::string("as ") + engine::logTypeName(record.type);
+    if (record.stackTrace != lineTrace(worker, n)) return "with another stack trace";
+    return {};
 }
 
 TEST(ConsoleStress, EveryLineIsClearedOnceAndShownWholeWhileEightThreadsLog) {
@@ -56,7 +81,8 @@
             for (int n = 0; n < kLinesPerThread && !stop;) {
                 const int mayLog = allowed[static_cast<std::size_t>(w)].load();
                 if (n < mayLog) {
-                    engine::log::info(lineText(w, n++));
+                    engine::log::write(lineType(w, n), lineText(w, n), lineTrace(w, n));
+                    ++n;
                 } else {
                     allowed[static_cast<std::size_t>(w)].wait(mayLog);
                 }
@@ -65,6 +91,8 @@
     }
 
     std::map<std::string, int> cleared;
+    std::map<engine::LogType, int> clearedAs;
+    int copied = 0;  // records looked at through GetHistory
     std::set<std::string> shown;
     std::vector<std::string> problems;
     int frames = 0;
@@ -78,12 +106,29 @@
             if (cleared.contains(text)) problems.push_back("shown after its clear: " + text.substr(0, 40));
             shownNow.insert(text);
         }
+        const VoLoggerConsole::History history = VoLoggerConsole::GetHistory();
+        for (const auto* list : {&history.logs, &history.collapsedLogs}) {
+            for (const auto& record : *list) {
+                ++copied;
+                int w = 0, n = 0;
+                if (!wellFormed(record.message, w, n)) {
+                    problems.push_back("copied torn or unknown: " + record.message.substr(0, 40));
+                    continue;
+                }
+                const std::string wrong = mismatch(record, w, n);
+                if (!wrong.empty()) problems.push_back("copied " + wrong + ": " + record.message.substr(0, 40));
+            }
+        }
         for (const auto& record : VoLoggerConsole::ClearHistory()) {
             int w = 0, n = 0;
             if (!wellFormed(record.message, w, n)) {
                 problems.push_back("kept torn or unknown: " + record.message.substr(0, 40));
                 continue;
             }
+            // The line is cleared all the same, so it still counts: its worker waits for that.
+            const std::string wrong = mismatch(record, w, n);
+            if (!wrong.empty()) problems.push_back("kept " + wrong + ": " + record.message.substr(0, 40));
+            ++clearedAs[record.type];
             ++cleared[record.message];
             ++clearedOf[static_cast<std::size_t>(w)];
         }
@@ -111,6 +156,10 @@
     int twice = 0;
     for (const auto& [text, count] : cleared) twice += count != 1;
     EXPECT_EQ(twice, 0);
+    // The checks of the types and of the copies had something to look at.
+    for (const engine::LogType type : kTypes) EXPECT_GT(clearedAs[type], 0) << engine::logTypeName(type);
+    EXPECT_GT(copied, 0);
+    RecordProperty("copied", copied);
     for (const std::string& text : shown) EXPECT_TRUE(cleared.contains(text)) << text.substr(0, 40);
     EXPECT_GT(shown.size(), 0u);
     RecordProperty("frames", frames);
